The undo history limits how many edits it keeps, but not how much those edits hold. An edit that touches several albums stores every album in the changed run twice, so in a large project a long session of moving albums can pile up far more picture entries than the project itself has. Please also bound the history by the picture entries it stores, at 200,000, forgetting the oldest edits first. The latest edit must stay undoable, however large it is. A saved state that lies before a forgotten edit counts as unreachable, as it does under the existing limit.

After a new step is pushed, Record checks one thing: whether steps_ holds more than kMaxSteps steps. If it does, the oldest step is popped and current_ goes down by one. The header sets kMaxSteps to 200 and explains that the oldest edits are forgotten so that a long session stays small. A count of steps only achieves that when the steps themselves are small.

Their sizes vary widely. When one album changes in place, Difference keeps a title and a run of pictures, so typing a comment costs about one picture on each side. Any other change to the albums becomes an AlbumsChange that holds the whole differing run of albums before and after. If the first of 20 albums, each with 100 pictures, moves to the end, all 20 positions differ, and that one step stores 20 times 100 pictures twice, which is 4,000 entries for a project of 2,000.

Under the present check, 200 such moves are all kept, because the size of steps_ never exceeds kMaxSteps. The history then holds 800,000 picture entries, each with its path and comment strings. The class can already measure this: StoredPictures gives exactly that sum. Record just does not use it to decide what to forget.

The smallest fitting answer is a second limit beside the first one. A more compact form for a moved album would also help, but it needs another alternative in the step's variant, which the header declares, and it would do nothing for large removals or insertions. Lowering kMaxSteps would punish ordinary typing, whose steps are cheap. A limit on stored pictures takes effect only where the cost really arises.

I set the limit to 200,000 entries, as a constant local to the implementation. That leaves room for 50 of the moves described above, while edits that only change titles or settings count as zero and never reach it. The comparison is strict, so a history holding exactly 200,000 entries is left alone. With the same 20 albums, the 51st move brings the total to 204,000, one step of 4,000 is forgotten, and 50 steps with 200,000 entries remain.

Trimming has to become a loop, because one large new step can require several old ones to go. Before the push, Record erases everything from current_ onwards, so at this point every step lies below the current state and popping from the front removes only undo steps. Steps must go in order from the oldest, even when the oldest is tiny and a later one is huge, since each step applies only to the state its predecessor left. Skipping over one would break the chain.

The loop must not empty the deque on account of size. Suppose two small steps exist and the next edit alone stores 240,000 entries. Both small steps are forgotten, but the new one stays although it is over the limit, because the size condition requires more than one step. Losing the ability to undo the edit just made would be a worse surprise than a temporarily larger history. That oversized step goes as soon as another step follows it and the total is still above the limit.

The saved state needs no new rule, only the existing one once per forgotten step. Each pass shifts the counts down by one, and a clean state at 0 lay before the forgotten step, so it becomes unreachable. In the 51-move example with the project saved at the start, the clean state is lost at the 51st move instead of after the 200th. Undoing everything that remains then no longer reaches the saved content, so AtClean must not report that it does, and this keeps it honest.

Calling StoredPictures again on every pass would walk all the steps repeatedly, so I take the total once and subtract each front step's share before popping it. That needs the cost of a single step, which at present exists only inside the loop of StoredPictures. I move the counting into a small visitor that both places use. AlbumsChange and PicturesChange both have before and after, so one template covers them, with overloads for vectors of albums and of pictures. Deducing the type also avoids naming the step types, which are private to EditHistory. StoredPictures still counts the same entries and still leaves settings out, so its results do not change.

A test should record repeated moves in a project of 20 full albums and check that 50 steps fit, that the 51st leaves StoredPictures at 200,000, and that Undo succeeds exactly 50 times. With the initial state as the clean one, AtClean should be false after those undos. A second case should record one edit above the limit after a few small ones and expect exactly one successful Undo that returns the content from before it. The existing cases probably stay far below 200,000 entries, since the stored counts they check for single edits are tiny.

@@ -4,7 +4,9 @@
  * through Difference, applies the resulting step forward to content_ and pushes it. Undo and Redo
  * apply the step below or at current_, backward or forward, with Apply. current_ counts the steps
  * applied to reach content_, and clean_ holds that count at the last save. merge_key_ and
- * merge_open_ decide whether the next Record folds into the top step.
+ * merge_open_ decide whether the next Record folds into the top step. Record forgets the oldest
+ * steps when there are more than kMaxSteps of them or when together they hold more than
+ * kMaxStoredPictures pictures, but never the step it has just pushed.
  */
 #include "model/edit_history.h"
 
@@ -39,6 +41,29 @@
   return std::vector<Picture>(pictures.begin() + static_cast<std::ptrdiff_t>(first),
                               pictures.begin() + static_cast<std::ptrdiff_t>(last));
 }
+
+// The pictures all steps may hold between them before the oldest are forgotten. Typing and
+// renaming never come near it; moving albums about in a large project does, as each such step
+// holds every album of the changed run twice.
+constexpr std::size_t kMaxStoredPictures = 200'000;
+
+std::size_t CountPictures(const std::vector<Picture>& pictures) { return pictures.size(); }
+
+std::size_t CountPictures(const std::vector<Album>& albums) {
+  std::size_t total = 0;
+  for (const Album& album : albums) total += static_cast<std::size_t>(album.pictures.Count());
+  return total;
+}
+
+// Visits the albums part of a step and gives the pictures it holds, before and after together.
+// The kinds of change are private to EditHistory, so they are deduced here and not named.
+struct PictureCounter {
+  std::size_t operator()(std::monostate) const { return 0; }
+  template <typename Change>
+  std::size_t operator()(const Change& change) const {
+    return CountPictures(change.before) + CountPictures(change.after);
+  }
+};
 
 }  // namespace
 
@@ -88,7 +113,8 @@
     return step;
   }
   // Any other change, such as several albums, an insert or a removal, stores the whole differing
-  // run of albums before and after.
+  // run of albums before and after. These are the large steps that kMaxStoredPictures is there
+  // to bound.
   step.albums = AlbumsChange{head, Slice(old_albums, head, old_end), Slice(albums, head, new_end)};
   return step;
 }
@@ -142,7 +168,12 @@
   if (clean_ && *clean_ > current_) clean_.reset();  // the saved state was undone and is now gone
   steps_.push_back(std::move(step));
   ++current_;
-  if (steps_.size() > kMaxSteps) {
+  // One large step can push out several old ones. They go strictly from the oldest on, since each
+  // step only applies to the state the one before it left. The new step stays even when it is over
+  // the limit by itself, so the last edit can always be undone.
+  std::size_t stored = StoredPictures();
+  while (steps_.size() > kMaxSteps || (stored > kMaxStoredPictures && steps_.size() > 1)) {
+    stored -= std::visit(PictureCounter{}, steps_.front().albums);
     steps_.pop_front();
     --current_;
     // Forgetting the oldest step shifts every count down by one. A clean state at 0 lay before
@@ -179,16 +210,8 @@
 
 std::size_t EditHistory::StoredPictures() const {
   std::size_t total = 0;
-  for (const Step& step : steps_) {
-    if (const auto* change = std::get_if<AlbumsChange>(&step.albums)) {
-      for (const auto* albums : {&change->before, &change->after}) {
-        for (const Album& album : *albums) total += static_cast<std::size_t>(album.pictures.Count());
-      }
-    } else if (const auto* pictures = std::get_if<PicturesChange>(&step.albums)) {
-      // Settings are not counted, only the picture entries held in the before and after runs.
-      total += pictures->before.size() + pictures->after.size();
-    }
-  }
+  // Settings are not counted, only the picture entries held in the before and after runs.
+  for (const Step& step : steps_) total += std::visit(PictureCounter{}, step.albums);
   return total;
 }
 
